The tests for rendering every frame of a game into a folder say too little. The successful run checks the status and that both pictures exist, but not what is printed. Please also pin down that it prints each written picture, in the game's order. A game with one frame that cannot be shown should give status 1, name that frame and still report the good picture. A game whose frame list is empty should give status 2 and print no picture, for one frame and for all. A folder named in full should still be filled when the working directory is gone. The command itself should not change.

The test for rendering every frame calls `Run` with `.all = Output("")`, expects status 0 and then checks that `000-Начало.png` and `001-Пристань.png` exist. It never looks at `out_`. The single-frame test does: it compares `out_.str()` with the path of `frame.png` and a newline. A script that reads the printed paths relies on that output even more when there are many pictures, so the all-frames mode deserves the same check.

With the present checks, a run that wrote both files but printed nothing, or printed `001-Пристань.png` before `000-Начало.png`, would pass. With an exact comparison of `out_.str()`, the only accepted output is the line for `000-Начало.png` followed by the line for `001-Пристань.png`. The test's name already promises the game's order, and the printed order is the direct way to observe it, because file existence says nothing about sequence. The comment on `RunRender` says that `out` names each picture once it is written, so this expectation follows from the documented contract.

The expected line is built the same way each time: the path under `out`, then a newline. I put that into a small fixture helper, `Named`, next to `Output`, and let the single-frame test use it too. Its value for `frame.png` is exactly the string that was compared before, so that check is as strict as it was. Writing the concatenation out in each test would also work, but the two-picture comparison becomes hard to read that way.

The next case is a game where one frame fails. I remove `фон.jpg` from the folder of `Пристань`, the second frame, and render everything. The contract gives status 1 when the player would have shown a message, and says the message names its frame, so the test looks for `kadry: Пристань: ` and also checks that `kadry: Начало: ` does not occur. Breaking the second frame rather than the first is deliberate: the first picture comes earlier in the order, so it should be there whether or not the command goes on after a failure.

Whether the failed frame still leaves a picture behind is something the contract does not settle. I therefore do not demand either answer. The test asks whether `001-Пристань.png` exists and expects its line in `out_` exactly when it does. If the file is absent, the expected output is the single line for `000-Начало.png`; if it is present, both lines are expected. This pins the property that matters, that the output agrees with the folder, without turning an implementation choice into a requirement.

An empty frame list is the other gap. The contract gives status 2 when the game has no frame, and `GameSession` documents that reading the list fails with a message when the list is missing or empty. I overwrite `Кадры.txt` with an empty text and run two requests, frame `0` into `x.png` and all frames into the folder. Both should return 2, say something on `err_` and leave `out_` empty, and `x.png` must not exist. I check only that `err_` is not empty, because the exact wording belongs to the player and not to this command.

Finally, the cases for a removed working directory cover a relative `.output`, a relative `.all` and a full `.output`, but no full `.all`. I add that one with status 0. The loop then also checks that the words about the working directory being gone do not appear for it, since it expects them only with status 1. Because a status alone could hide an empty folder, both numbered pictures are checked after the loop, beside the existing check for `frame.png`.

All of this rests on behaviour that `RunRender` already documents, so the command needs no change. The exact form of the printed path in the all-frames mode is the one inference: I take it to be the given folder joined with the file name, probably formed as for a single picture. If it ever differs, the comparison shows both strings, which makes the cause easy to see.

@@ -27,6 +27,8 @@
     return app::RunRender(request, out_, err_);
   }
   std::filesystem::path Output(const char* name) { return folder_.path() / "out" / name; }
+  // The line that names a picture once it is written.
+  std::string Named(const char* name) { return Output(name).string() + "\n"; }
 
   std::ostringstream out_, err_;
 };
@@ -37,7 +39,7 @@
     std::filesystem::create_directory(folder_.path() / "out");
     EXPECT_EQ(Run({.game = folder_.path(), .frame = frame, .output = Output("frame.png")}), 0) << err_.str();
     EXPECT_TRUE(std::filesystem::exists(Output("frame.png"))) << frame;
-    EXPECT_EQ(out_.str(), Output("frame.png").string() + "\n");
+    EXPECT_EQ(out_.str(), Named("frame.png"));
   }
 }
 
@@ -45,6 +47,35 @@
   EXPECT_EQ(Run({.game = folder_.path() / "Кадры.txt", .all = Output("")}), 0) << err_.str();
   EXPECT_TRUE(std::filesystem::exists(Output("000-Начало.png")));
   EXPECT_TRUE(std::filesystem::exists(Output("001-Пристань.png")));
+  EXPECT_EQ(out_.str(), Named("000-Начало.png") + Named("001-Пристань.png"));
+}
+
+// One frame that cannot be shown is told by its name, and the picture of the
+// frame before it is written and named all the same.
+TEST_F(RenderCommandTest, AFaultyFrameAmongAllIsToldByItsName) {
+  std::filesystem::remove(folder_.path() / "Кадры/Пристань/фон.jpg");
+  EXPECT_EQ(Run({.game = folder_.path(), .all = Output("")}), 1);
+  EXPECT_NE(err_.str().find("kadry: Пристань: "), std::string::npos) << err_.str();
+  EXPECT_EQ(err_.str().find("kadry: Начало: "), std::string::npos) << err_.str();
+  EXPECT_TRUE(std::filesystem::exists(Output("000-Начало.png")));
+  // The faulty frame's picture is named if it was written, and only then.
+  const bool written = std::filesystem::exists(Output("001-Пристань.png"));
+  EXPECT_EQ(out_.str(), Named("000-Начало.png") + (written ? Named("001-Пристань.png") : ""));
+}
+
+TEST_F(RenderCommandTest, AGameWithoutFramesGivesNoPicture) {
+  WriteText("Кадры.txt", u8"");
+  const app::RenderRequest requests[] = {
+      {.game = folder_.path(), .frame = "0", .output = Output("x.png")},
+      {.game = folder_.path(), .all = Output("")},
+  };
+  for (const app::RenderRequest& request : requests) {
+    const char* what = request.all ? "every frame" : "one frame";
+    EXPECT_EQ(Run(request), 2) << what << ": " << err_.str();
+    EXPECT_NE(err_.str(), "") << what;
+    EXPECT_EQ(out_.str(), "") << what;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Output("x.png")));
 }
 
 TEST_F(RenderCommandTest, WhatCannotBeFoundOrShownIsTold) {
@@ -137,13 +168,16 @@
       {{.game = folder_.path(), .frame = "0", .output = "frame.png"}, 1},
       {{.game = folder_.path(), .all = "frames"}, 1},
       {{.game = folder_.path(), .frame = "0", .output = Output("frame.png")}, 0},
+      {{.game = folder_.path(), .all = Output("")}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.request), c.status) << err_.str();
     const bool told = err_.str().find("the working directory is gone") != std::string::npos;
     EXPECT_EQ(told, c.status == 1) << err_.str();
   }
-  EXPECT_TRUE(std::filesystem::exists(Output("frame.png")));
+  for (const char* name : {"frame.png", "000-Начало.png", "001-Пристань.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(Output(name))) << name;
+  }
 }
 
 }  // namespace
